In the about box, the help and mail links can only be opened. If the system has no program for mail addresses or for the help page, a click does nothing visible, and the user cannot get the address or path out of the dialog. A right click on either link should offer to copy where it leads to the clipboard. Left clicks must keep working as they do now.

The two links are plain labels, and the dialog handles them in `eventFilter`. The only event it reacts to is the release of the left button, which opens the help page or a mailto address through the shell. The shell functions report no result, so a missing handler leaves the user with a click that seems to do nothing. A right click is no way out either: the present condition requires `Qt::LeftButton`, so the event goes on to `FixedDialog` and no menu appears.

I want a context menu on each link with a single command that copies the link's target. One alternative is to make the label text selectable, but that only suits the mail link, because the help link's caption is not its path. It would also give the label its own mouse handling beside the filter that turns a release into a click. Copying straight away on a right click would be shorter, but it would overwrite the clipboard without asking. A menu names what is about to be copied, and right-clicking a link to copy it is a familiar gesture. I react to `QEvent::ContextMenu` rather than to a release of the right button, because platforms differ on whether the press or the release asks for a menu, and Qt already settles that.

Suppose `helpPage_` is "C:/Programs/readme.htm" on Windows and the user right-clicks the help link. Today nothing is offered. With the change the menu shows 複製檔案路徑, and choosing it puts "C:\Programs\readme.htm" on the clipboard, because `QDir::toNativeSeparators` gives the form that other Windows programs expect. On the mail link the command is 複製郵件地址 and the text is `mailAddress_` as it stands, without the "mailto:" prefix, so it can be pasted into the recipient field of a webmail page. A left-button release is a different event type, so it passes the new check and reaches the existing condition as before.

I open the menu with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop inside event delivery. The menu therefore has to outlive the call: it is a child of the dialog and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The lambda captures the target by value and does not depend on the menu. Returning true stops the request at the link. A link that is hidden receives no mouse events, so it needs no check of its own. The menu also takes the dialog's font, since a popup is a window and does not inherit it. The comment at the top says that every event other than the left-button release goes on to `FixedDialog`, so it has to mention the menu too.

A test should send a `QContextMenuEvent` to each label, find the menu by its object name, trigger its action and compare the clipboard text with the native path or the bare address. It should close the menu between the two cases, because triggering an action from code does not close it. It is also worth checking that nothing reaches the clipboard when the menu is closed without a choice, and that a context menu request on another part of the dialog creates no such menu.

@@ -3,7 +3,8 @@
  * the name and version, an origin line and two labels that act as links, then a licence line and
  * an OK button. The links are plain labels. The dialog filters their events and turns a
  * left-button release on either one into opening the help page, or a mailto address, through the
- * shell. Every other event goes on to FixedDialog. openAbout creates the form on the stack from
+ * shell, and a context menu request on either one into a menu that copies where the link leads.
+ * Every other event goes on to FixedDialog. openAbout creates the form on the stack from
  * the user's help page and the build-time address, and runs it through Dialogs.
  */
 #include "ui/main/AboutForm.h"
@@ -17,10 +18,15 @@
 #include "platform/widgets/resources.h"
 #include "platform/widgets/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -116,6 +122,23 @@
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
+  // A right click offers the link's target for copying: opening it reports nothing, so where the
+  // system has no handler this is the way to get at the path or the address.
+  if (event->type() == QEvent::ContextMenu && (watched == helpLink_ || watched == mailLink_)) {
+    const bool help = watched == helpLink_;
+    const QString target = help ? QDir::toNativeSeparators(helpPage_) : mailAddress_;
+    // Shown without waiting for the choice, so the menu deletes itself once it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+    QAction* copy = menu->addAction(help ? QStringLiteral("複製檔案路徑(&C)")
+                                         : QStringLiteral("複製郵件地址(&C)"));
+    connect(copy, &QAction::triggered, this,
+            [target] { QGuiApplication::clipboard()->setText(target); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   // Acts on the release of the left button, as a link does; returning true keeps the event from
   // reaching the label.
   if (event->type() == QEvent::MouseButtonRelease &&
